`bench_floor` exists to measure the suite against the least work its job needs, but it says nothing about time. It does the eight hook runs once and exits silently, so the only figure available is a stopwatch around the whole process. That figure is noisy and does not show where the time goes. Let a `--rounds N` option before the optional VESK path repeat the job N times and print the least and median time per round, for the whole and for each stage of the work. An N that is not a positive whole number should fail with exit code 2. Without the option, behaviour should stay as it is.

The program's purpose is comparison: it makes the same eight `vesk hook-check` runs as the suite with as little around them as possible. Today `main` takes an optional path, walks `RUNS` once inside a `try`, and returns 0 without printing anything. A number has to come from outside, by timing the process.

That outside number has two weaknesses. It is a single sample of a job made of process starts and small filesystem operations, which vary from one moment to the next. It is also one lump: if the suite is slower than the floor, nobody can tell whether the floor itself is mostly spawning, mostly waiting for the hook, or mostly making and removing homes.

Repeating from a shell loop would address the first weakness only, and it would add this program's own startup to every sample. The stage boundaries exist only inside the process, so the measurement belongs here. I want N rounds in one process, with the least and the median reported. The least is the natural statistic for a floor, and the median shows what a typical round costs without being dragged by one slow outlier.

For the stages I choose five: making the home, preparing the environment and pipes, starting the child, serving it until it is reaped, and removing the home. Keeping preparation apart from `posix_spawn` matters, because the first is our own work and the second is mostly the kernel's.

The obvious tool would be a scoped timer around each stage, but `run_hook` creates pipes, `actions`, `attributes` and the `Reaper` that must all outlive any such scope, so I would have to restructure the function. A `Stopwatch` with a `lap` call fits better. Each lap charges everything since the previous lap to one phase, so the phases of a round leave no gaps and their sum is the whole round. `run_hook` then needs one extra parameter and three single-line calls.

The placement of those calls deserves care. The `Prepare` lap comes right before `pid` is declared and `posix_spawn` is called. The `Start` lap comes after our copies of the child's pipe ends are closed, since that is part of handing them over. The `Serve` lap comes once `reaper.reaped` is set, before the exit status is examined. A failing hook still throws exactly as it does now.

The loop in `main` moves into a function that performs one round, with laps around `home.reset()` and around creating the home, including the sentinel when the run asks for it. One detail changes shape: today the last home is removed when the `optional` goes out of scope at the end of the `try`. In a timed round that removal must be inside the measurement, so the round resets `home` explicitly and laps once more. The first reset finds no home, and its lap charges next to nothing to the removal phase.

The run that shares its predecessor's home skips both home laps, just as it skips the creation now. Its preparation is charged from the end of the previous run's serving, which is acceptable because only the exit status check and the release of that run's local objects happen between them.

For the command line I accept `--rounds` only as the first argument, followed by its number, and then the optional path. Today `bench_floor --rounds 20` takes the string `--rounds` as the program to run, so `posix_spawn` most likely fails with a missing file and the exit code is 2. With the new parsing, the same command does twenty rounds with the `vesk` beside the executable and prints the report. A call such as `bench_floor /some/vesk` takes the same path as before. The only input whose meaning changes is a program literally named `--rounds`, which can still be reached as `./--rounds`.

The number goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `0`, `-3`, `12x`, an empty string and a missing number are all rejected with an `std::invalid_argument`. I parse inside the `try`, so that the existing handler prints the message with its `bench_floor:` prefix and returns 2. This also catches `--rounds /some/vesk`, where the number has been forgotten, instead of quietly treating the path as something else.

Without the option there is one round and no report, so a script that times the process from outside still gets silence and the same exit codes. The laps do read the clock in that mode too. That is a few dozen reads of `steady_clock` against eight process starts, and I prefer it to a second, untimed code path that could drift away from the measured one.

The statistics are small but easy to get wrong at the edges. If two rounds take 12 ms and 10 ms in total, sorting gives 10 and 12, so the least is 10 and the median is the mean of the middle pair, 11. With one round, the middle index is 0 and both columns show the same value. Zero rounds cannot reach that code, because parsing refuses 0. Each row is computed over its own samples, so the phase rows need not add up to the row for the whole round, and a comment should say so, since a reader will be tempted to add them.

If any round fails, the exception leaves the loop before the report, so a partial table is never printed as though it were complete. The home and the child are still released by their destructors, because the exception passes through the round function on its way to the handler. I keep the samples in a plain vector and do not reserve from the user's number, so an absurdly large value does not demand the memory up front.

A check of this should pin down behaviour and not timings: no output and exit code 0 without the option, a header, a column line and six rows with `--rounds 3`, and exit code 2 with a message on standard error for `--rounds 0` and for `--rounds` alone. It is also worth confirming that no `.tmp` homes remain after several rounds. The usage comment at the top has to describe both modes, since it is the only documentation I know of for this program's arguments.

@@ -2,7 +2,10 @@
 // same eight runs of `vesk hook-check` the seven scenarios make, each only
 // creating its home, starting the hook with pipes, feeding it, reading it,
 // waiting for it and removing the home. One thread, no checks of the output.
-// Usage: bench_floor [VESK]   (default: the vesk beside this executable)
+// Usage: bench_floor [--rounds N] [VESK]   (default: the vesk beside this executable)
+// Without --rounds the job is done once and nothing is printed, to be timed
+// from outside. With it the job is done N times, and the least and the median
+// time of a round go to standard output, for each phase and for the whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +57,48 @@
 }};
 
 constexpr std::string_view SENTINEL_TEXT = R"({"version":"9.9.9"})";
+
+// Where the time of a round goes, in the order a run passes through.
+enum class Phase {
+    MakeHome,    // the directory, and the sentinel if the run wants it
+    Prepare,     // environment, arguments, pipes
+    Start,       // posix_spawn, and closing the child's pipe ends
+    Serve,       // feeding, reading and waiting
+    RemoveHome,
+};
+
+// What the report calls each phase, in the order of Phase.
+constexpr std::array<const char*, 5> PHASE_NAMES = {"make home", "prepare", "start", "serve",
+                                                    "remove home"};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one round spent, by phase.
+struct RoundTimes {
+    std::array<Clock::duration, PHASE_NAMES.size()> spent{};
+
+    Clock::duration whole() const noexcept {
+        Clock::duration sum = Clock::duration::zero();
+        for (const Clock::duration time : spent) sum += time;
+        return sum;
+    }
+};
+
+// Splits a round into phases without gaps: each lap charges to one phase all
+// the time since the lap before it, or since the start.
+class Stopwatch {
+public:
+    void lap(Phase phase) noexcept {
+        const Clock::time_point now = Clock::now();
+        times_.spent[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    const RoundTimes& times() const noexcept { return times_; }
+
+private:
+    RoundTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Failures unwind to main, so every home, pipe and child is cleaned up on the way.
 [[noreturn]] void die(const char* what) {
@@ -129,7 +178,8 @@
     return entries;
 }
 
-void run_hook(const std::string& vesk, const fs::path& home, const HookRun& run) {
+void run_hook(const std::string& vesk, const fs::path& home, const HookRun& run,
+              Stopwatch& watch) {
     std::vector<std::string> env_strings = hook_environment(home, run.echo_commune);
     std::vector<char*> envp = primer::c_array(env_strings);
     std::vector<std::string> argv_strings = {vesk, "hook-check"};
@@ -144,6 +194,7 @@
     actions.dup_to(err.write_end.get(), STDERR_FILENO);
     // The hook starts with SIGPIPE at its default, as the suite starts it.
     const primer::SpawnAttributes attributes(primer::ChildSignals::SigpipeDefault, false);
+    watch.lap(Phase::Prepare);
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
@@ -153,6 +204,7 @@
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
+    watch.lap(Phase::Start);
 
     // Feed and drain in one loop: the payload is small, but a hook that
     // writes before it reads must not stall us.
@@ -195,9 +247,88 @@
         if (errno != EINTR) die("waitpid");
     }
     reaper.reaped = true;
+    watch.lap(Phase::Serve);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("vesk hook-check did not exit 0");
     }
+}
+
+// The whole job once: the runs in order, each home removed before the next is made.
+RoundTimes run_round(const std::string& vesk) {
+    Stopwatch watch;
+    std::optional<Home> home;
+    for (const HookRun& run : RUNS) {
+        if (!run.same_home_as_previous) {
+            home.reset();
+            watch.lap(Phase::RemoveHome);
+            home.emplace();
+            if (run.sentinel_written) write_sentinel(home->path());
+            watch.lap(Phase::MakeHome);
+        }
+        run_hook(vesk, home->path(), run, watch);
+    }
+    // Here and not at the end of the scope, so that the last removal is timed too.
+    home.reset();
+    watch.lap(Phase::RemoveHome);
+    return watch.times();
+}
+
+// One line of the report: the least and the median of `samples`, which holds
+// at least one.
+void print_row(const char* name, std::vector<Clock::duration> samples) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const Clock::duration median = samples.size() % 2 != 0
+                                       ? samples[middle]
+                                       : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-12s %12.3f %12.3f\n", name, Milliseconds(samples.front()).count(),
+                Milliseconds(median).count());
+}
+
+// Each row is taken over the rounds on its own, so the phases need not add up
+// to the whole round.
+void print_report(const std::vector<RoundTimes>& rounds) {
+    std::printf("rounds: %zu, hook runs per round: %zu, times in ms per round\n", rounds.size(),
+                RUNS.size());
+    std::printf("%-12s %12s %12s\n", "phase", "least", "median");
+    std::vector<Clock::duration> samples;
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) {
+        samples.clear();
+        for (const RoundTimes& round : rounds) samples.push_back(round.spent[phase]);
+        print_row(PHASE_NAMES[phase], samples);
+    }
+    samples.clear();
+    for (const RoundTimes& round : rounds) samples.push_back(round.whole());
+    print_row("whole round", samples);
+}
+
+struct Options {
+    std::optional<std::size_t> rounds;  // without it: one round and no report
+    std::string vesk;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--rounds") {
+        const std::string_view text = next + 1 < argc ? argv[next + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        std::size_t rounds = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (error != std::errc() || parsed_end != text_end || rounds == 0) {
+            throw std::invalid_argument("--rounds needs a whole number of at least 1");
+        }
+        options.rounds = rounds;
+        next += 2;
+    }
+    if (next < argc) {
+        options.vesk = argv[next];
+    } else {
+        std::error_code ec;
+        options.vesk = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "vesk").native();
+    }
+    return options;
 }
 
 }  // namespace
@@ -205,23 +336,12 @@
 int main(int argc, char** argv) {
     // A hook that exits before reading its input must not kill us.
     primer::ignore_sigpipe();
-    std::string vesk;
-    if (argc > 1) {
-        vesk = argv[1];
-    } else {
-        std::error_code ec;
-        vesk = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "vesk").native();
-    }
     try {
-        std::optional<Home> home;
-        for (const HookRun& run : RUNS) {
-            if (!run.same_home_as_previous) {
-                home.reset();
-                home.emplace();
-                if (run.sentinel_written) write_sentinel(home->path());
-            }
-            run_hook(vesk, home->path(), run);
-        }
+        const Options options = parse_options(argc, argv);
+        const std::size_t wanted = options.rounds.value_or(1);
+        std::vector<RoundTimes> rounds;
+        while (rounds.size() < wanted) rounds.push_back(run_round(options.vesk));
+        if (options.rounds) print_report(rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_floor: %s\n", error.what());
         return 2;
